The randomize and clear buttons in the main window act on one drum at a time, so starting a fresh pattern takes a click for every drum. Holding Shift while clicking either button should apply it to all five drums. A plain click should keep acting on its own drum.

In `buttonClicked`, a click on `randomizeButtons[drum]` calls `sequencerWindow.randomiseRow (drum)`, and a click on `clearButtons[drum]` switches off the steps of row `drum` and sends one change message. Both are tied to the loop's own index, so a user who wants an empty or newly rolled grid has to click five buttons. The window already reads Shift through `readModifiers` for its knobs, where Shift links the same parameter across the drums. Giving these two buttons the same modifier follows a convention that the user probably knows already.

I read Shift once at the start of the handler and derive a row range from it: `drum` to `drum + 1` for a plain click, 0 to `numDrums` with Shift. Both buttons then loop over that range, so the plain click needs no separate branch. A dedicated "all" button would need a new widget and layout, which is too much for this. I use `readModifiers` instead of asking JUCE directly because tests can replace it with their own function.

Take the clear button of drum 2. At present its click clears row 2 whether or not Shift is held. With the new range, a plain click has `firstRow` 2 and `endRow` 3 and still clears row 2 alone, while a Shift-click has 0 and 5 and clears rows 0 to 4. The clear still works silently and sends its single message after the last row, so the engine copy is not repeated per row. `randomiseRow` sends its own message for each row, but `juce::ChangeBroadcaster` delivers them asynchronously and merges pending ones, so five calls in a row are harmless.

Shift is sampled when the click reaches the handler, so pressing or releasing it later has no effect. The power, run, solo and mute branches do not consult it. A test should set `readModifiers` to report Shift, fill some steps in several rows, click one clear button and expect every row to be empty. It should then repeat this without Shift and expect only that button's row to change. For randomize, fixed results cannot be expected, so a test should check that the other rows stay as they are on a plain click.

@@ -145,6 +145,10 @@
 {
     auto& engine = processor.arpeggiator;
 
+    // Shift widens the randomize and clear buttons from their own drum to all drums, much as it
+    // links the knobs.
+    const auto allDrums = readModifiers().isShiftDown();
+
     if (button == &powerButton)
     {
         processor.sequencerPower = button->getToggleState();
@@ -202,16 +206,22 @@
         if (button == &randomCycleButtons[(size_t) drum])
             engine.randomRow[(size_t) drum] = button->getToggleState();
 
+        // The rows that a click on randomize or clear covers: this drum's own, or all with Shift.
+        const auto firstRow = allDrums ? 0 : drum;
+        const auto endRow = allDrums ? numDrums : drum + 1;
+
         if (button == &randomizeButtons[(size_t) drum])
-            sequencerWindow.randomiseRow (drum);
+            for (int row = firstRow; row < endRow; ++row)
+                sequencerWindow.randomiseRow (row);
 
         if (button == &clearButtons[(size_t) drum])
         {
             // The steps are cleared silently and followed by a single change message, so that
             // changeListenerCallback copies the buttons into the engine once instead of once per
             // step.
-            for (int step = 0; step < SequencerWindow::numSteps; ++step)
-                sequencerWindow.setStep (drum, step, false, juce::dontSendNotification);
+            for (int row = firstRow; row < endRow; ++row)
+                for (int step = 0; step < SequencerWindow::numSteps; ++step)
+                    sequencerWindow.setStep (row, step, false, juce::dontSendNotification);
 
             sequencerWindow.sendChangeMessage();
         }
